When a check in the CMoxFace tests fails, the output often does not say what went wrong. Sizes, face points and camera ids appear as raw bytes, and pixel colours appear in decimal although the checks write them in hex. A refused rectangle or record cannot be told from the others in its loop. Setup steps such as making the window, getting its context or filling the face go unchecked, and a missing picture crashes the pixel comparison. Make these failures name the case and the actual value, without loosening any check, so that one log is enough to find the fault.

The checks in this test are sound, but several of them say little when they fail. CSize, CPoint and tag_ZEBCAMERAID have an operator== and no printing support that I know of, so gtest falls back to dumping their bytes. A wrong size then reads as an "8-byte object" followed by hex pairs, and the reader has to decode little-endian LONG values by hand. I want the failure text to carry that information directly.

The worst case is the loop over refused rectangles. It runs cut(rect) for seven rectangles and expects 0 each time, with no message. If Create accepted CRect{13, 0, 17, 2}, the present output would say that cut(rect) is 1 instead of 0, and nothing would tell which of the seven was accepted. ExpectNoPicture has the same problem, because it receives only the face and so cannot name the rectangle either.

A SCOPED_TRACE at the top of that loop body solves both at once. With the same fault, each failure inside the iteration also carries the trace "rect {13, 0, 17, 2}", including those raised inside ExpectNoPicture. Appending a message to the EXPECT_EQ alone would leave the helper's failures anonymous, and passing a description into ExpectNoPicture would change its signature for something that gtest already offers.

The truncated records get the same treatment. Today the byte count is streamed into the EXPECT_EQ on create, but the ExpectNoPicture call on the next line does not have it. With the trace, the case of 15 bytes reads "a record of 15 of 22 bytes" for both checks, where 22 comes from kRecord.size(). The record with height 0 gets a trace too, and I put it in a block of its own so that the text does not leak into the loop that follows.

For the values themselves I add small TextOf overloads that return a std::string, and I stream them after the existing comparisons. A size that should be 3 by 2 but comes out as 2 by 3 then adds "2 x 3 pixels" to the byte dump. The expected value still stands in the source expression that gtest prints, so only the actual value needs text. One detail to know is that the face point written as 0x102 appears in decimal, so a correct x reads as 258.

The obvious alternative is a PrintTo overload for each type, which gtest would pick up without any change to the checks. These types live in the global namespace, though, so the overloads would have to live there too in order to be found. Other test files probably compare the same types, and if they are linked into one binary, gtest's printing templates would be instantiated with different meanings in different translation units. That breaks the one-definition rule. Plain helpers in the anonymous namespace avoid the question, at the price of naming them at each check. A shared header would be cleaner for many files, but this need is local.

PixelsOf has a different weakness. It indexes GetFace() and GetYBuf() straight away, and both are null when there is no picture. If Create ever returned 1 without filling the buffers, the test program would read through a null pointer and probably die, and the remaining tests would be lost with it. The function returns a vector, so an ASSERT macro does not compile there. I use ADD_FAILURE with the size of the face and return an empty vector, which then also fails the caller's comparison against the expected pixels.

The mismatch message in PixelsOf is only the index i. For i = 7 the log shows a bare 7, and the reader has to divide to learn that this is byte 1 of pixel 2. The new message says exactly that, "byte 1 of pixel 2", and adds the size of the face. The comparison itself stays as it is, byte i against luminance byte i / 3.

The setup calls deserve checks because their failure now shows up somewhere else. The create lambda discards the result of its first Create, so a failure there would leave no picture in place, and the later check that a refused record has none would prove nothing. I wrap the call in EXPECT_EQ with a message naming the size of the record about to be tried. EXPECT_EQ is right here because the lambda returns an int and has to carry on to its own return.

The window test has the same pattern. It uses window, the result of face.Create and dc without looking at them, so a failed window or a failed Create would surface as Show returning 0. I make these three ASSERT checks, since nothing after them is meaningful once they fail. The fixture destroys its windows in TearDown, so an early return leaves none behind. I also check that DestroyWindow returns 1, because the last Show expects 0 on the grounds that the window is gone, and that check now says "a destroyed window".

The colours are compared as DWORD, which gtest prints in decimal. If the rows were drawn the other way up, the pixel at (1, 2) would probably be 0x010101, and the log would show 65793 against 263172. With ColorText the message ends in "got 0x010101", which can be read against the 0x040404U in the check. It pads to six digits, and kNoPixel still comes out in full as 0xffffffff, so a read outside the picture is recognisable. I read each pixel once into a variable, so that the message describes the very value that was compared.

No expectation is removed or weakened. The new checks rest on documented results: Create returns 1 for a whole record even with a null camera, GetDC gives null only for a stale window or when memory runs out, and DestroyWindow returns 1 from the window's own thread. They should therefore hold with the program as it stands. The helpers need the headers iomanip, sstream and string. To see the messages themselves, it is enough to falsify one expected value locally for each kind of check and read the output.

@@ -8,14 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/os/graphics/graphics.h"
 #include "tests/support/window_fixture.h"
 
 namespace {
+
+// What failures say of values that gtest prints as raw bytes.
+std::string TextOf(const CSize& size) {
+  return std::to_string(size.cx) + " x " + std::to_string(size.cy) + " pixels";
+}
+
+std::string TextOf(const CPoint& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string TextOf(const CRect& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+std::string TextOf(const tag_ZEBCAMERAID& camera) {
+  return "board " + std::to_string(camera.m_board) + ", camera " + std::to_string(camera.m_camera);
+}
+
+// A colour in the hexadecimal form that the checks write; gtest prints it in decimal.
+std::string ColorText(DWORD color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(6) << color;
+  return text.str();
+}
 
 constexpr tag_ZEBCAMERAID kCamera = {3, 2};
 
@@ -25,12 +53,17 @@
 
 // Its luminance, whose bytes the grey picture has three times each.
 std::vector<int> PixelsOf(const CMoxFace& face) {
+  if (face.GetFace() == nullptr || face.GetYBuf() == nullptr) {
+    ADD_FAILURE() << "no picture in a face of " << TextOf(face.GetSize());
+    return {};
+  }
   const auto count =
       static_cast<std::size_t>(face.GetSize().cx) * static_cast<std::size_t>(face.GetSize().cy);
   // Every grey byte i must equal luminance byte i / 3, so a 3 * 2 face is checked as 18 bytes
   // against 6.
   for (std::size_t i = 0; i < 3 * count; ++i) {
-    EXPECT_EQ(face.GetFace()[i], face.GetYBuf()[i / 3]) << i;
+    EXPECT_EQ(face.GetFace()[i], face.GetYBuf()[i / 3])
+        << "byte " << i % 3 << " of pixel " << i / 3 << " in a face of " << TextOf(face.GetSize());
   }
   return {face.GetYBuf(), face.GetYBuf() + count};
 }
@@ -43,27 +76,34 @@
 TEST(MoxFace, IsMadeOfAWholeDeviceRecord) {
   CMoxFace face;
   ASSERT_EQ(face.Create(&kCamera, kRecord.data(), CTime(1000)), 1);
-  EXPECT_EQ(face.GetSize(), (CSize{3, 2}));
-  EXPECT_EQ(face.GetFacePoint(), (CPoint{0x102, 5}));
+  EXPECT_EQ(face.GetSize(), (CSize{3, 2})) << TextOf(face.GetSize());
+  EXPECT_EQ(face.GetFacePoint(), (CPoint{0x102, 5})) << TextOf(face.GetFacePoint());
   EXPECT_EQ(face.GetDetectIndex(), 7);
   EXPECT_EQ(PixelsOf(face), (std::vector<int>{1, 2, 3, 4, 5, 255}));
 
   // Creating with kCamera first gives the later null camera a value to keep and puts a picture in
   // place before each case.
   const auto create = [&](std::vector<BYTE> record) {
-    face.Create(&kCamera, kRecord.data(), CTime(1));
+    EXPECT_EQ(face.Create(&kCamera, kRecord.data(), CTime(1)), 1)
+        << "no picture in place before a record of " << record.size() << " bytes";
     record.shrink_to_fit();
     return face.Create(nullptr, record.data(), record.data() + record.size(), CTime(2));
   };
   EXPECT_EQ(create(kRecord), 1);
-  EXPECT_EQ(face.GetCameraID(), kCamera) << "null camera leaves the one before";
+  EXPECT_EQ(face.GetCameraID(), kCamera)
+      << "null camera leaves the one before, got " << TextOf(face.GetCameraID());
   std::vector<BYTE> no_rows = kRecord;
   no_rows[6] = 0;
-  EXPECT_EQ(create(no_rows), 0);
-  ExpectNoPicture(face);
+  {
+    SCOPED_TRACE("a record of height 0");
+    EXPECT_EQ(create(no_rows), 0);
+    ExpectNoPicture(face);
+  }
   // Records of 15 and 21 bytes, both short of the whole 22, are refused.
   for (const std::ptrdiff_t bytes : {15, 21}) {
-    EXPECT_EQ(create({kRecord.begin(), kRecord.begin() + bytes}), 0) << bytes;
+    SCOPED_TRACE("a record of " + std::to_string(bytes) + " of " + std::to_string(kRecord.size()) +
+                 " bytes");
+    EXPECT_EQ(create({kRecord.begin(), kRecord.begin() + bytes}), 0);
     ExpectNoPicture(face);
   }
 }
@@ -80,13 +120,14 @@
   // Rows come out bottom up: row 2 of the 16-byte rows comes first, bytes 32 + 2..5 = 34..37, then
   // row 1, bytes 16 + 2..5 = 18..21.
   ASSERT_EQ(cut({2, 1, 6, 3}, &point), 1);
-  EXPECT_EQ(face.GetSize(), (CSize{4, 2}));
+  EXPECT_EQ(face.GetSize(), (CSize{4, 2})) << TextOf(face.GetSize());
   EXPECT_EQ(PixelsOf(face), (std::vector<int>{34, 35, 36, 37, 18, 19, 20, 21}));
   // Columns 12 to 17 ask for five and get four, 44..47, so the width is cut to a multiple of four
   // and may use row bytes beyond the eighth pixel.
   ASSERT_EQ(cut({12, 2, 17, 3}), 1);
   EXPECT_EQ(PixelsOf(face), (std::vector<int>{44, 45, 46, 47}));
-  EXPECT_EQ(face.GetFacePoint(), point) << "null point leaves the one before";
+  EXPECT_EQ(face.GetFacePoint(), point)
+      << "null point leaves the one before, got " << TextOf(face.GetFacePoint());
 
   constexpr LONG kMax = std::numeric_limits<LONG>::max();
   constexpr LONG kMin = std::numeric_limits<LONG>::min();
@@ -95,6 +136,7 @@
   for (const CRect& rect :
        {CRect{0, 0, 3, 3}, CRect{-1, 0, 4, 2}, CRect{0, -1, 4, 2}, CRect{13, 0, 17, 2},
         CRect{0, 0, 4, 4}, CRect{kMin, kMin, kMax, kMax}, CRect{4, 2, 0, 0}}) {
+    SCOPED_TRACE("rect " + TextOf(rect));
     EXPECT_EQ(cut(rect), 0);
     ExpectNoPicture(face);
   }
@@ -104,18 +146,22 @@
 
 TEST_F(MoxFaceOnScreen, IsDrawnIntoAWindow) {
   HWND window = Make(AddParameters, nullptr, {0, 0, 4, 4});
+  ASSERT_NE(window, nullptr) << "no window to draw into";
   CMoxFace face;
   EXPECT_EQ(face.Show(window, {0, 0, 3, 2}), 0) << "no picture";
-  face.Create(nullptr, kRecord.data(), CTime());
+  ASSERT_EQ(face.Create(nullptr, kRecord.data(), CTime()), 1) << "no picture to draw";
   ASSERT_EQ(face.Show(window, {1, 2, 4, 4}), 1);
   HDC dc = os::GetDC(window);
+  ASSERT_NE(dc, nullptr) << "no context to read the pixels from";
   // At (1, 2) the record's last luminance row, 4 5 255, is drawn first; (3, 3) is the third pixel
   // of the first row, 3.
-  EXPECT_EQ(os::GetPixel(dc, 1, 2), 0x040404U) << "the last row on top";
-  EXPECT_EQ(os::GetPixel(dc, 3, 3), 0x030303U);
+  const DWORD top = os::GetPixel(dc, 1, 2);
+  const DWORD bottom = os::GetPixel(dc, 3, 3);
+  EXPECT_EQ(top, 0x040404U) << "the last row on top, got " << ColorText(top);
+  EXPECT_EQ(bottom, 0x030303U) << "the first row at the bottom, got " << ColorText(bottom);
   os::ReleaseDC(window, dc);
-  os::DestroyWindow(window);
-  EXPECT_EQ(face.Show(window, {0, 0, 3, 2}), 0);
+  EXPECT_EQ(os::DestroyWindow(window), 1) << "the window is still there";
+  EXPECT_EQ(face.Show(window, {0, 0, 3, 2}), 0) << "a destroyed window";
 }
 
 }  // namespace
